The garden bee page promises a looping flight path, but the dashed trail is one plain arc. It starts in empty sky at the left and stops well short of the bee, so it neither loops nor tells where the bee came from. Please make the trail really loop and lead down to the bee on the petal, and put a second, smaller bee near its start, still on its way to the flower. The smaller bee should have blocks to colour like the first. The landed bee must keep its look and place, and the palette should stay as it is.

The comment above the trail calls it a loop in short dashes, and the file header calls it the bee's looping flight path. The curve is a single `bezier` from (40, 560) to (520, 830) with control points (40, 860) and (380, 880). Its control polygon goes up, then right, then slightly down, so the curve is an arch that never crosses itself. The code and its own description disagree, and the description is the better picture.

The end of the trail is the second weakness. With 36 segments I expect 37 points, and the condition `i + 2 < path.size()` makes `i = 33` the last dash. That dash runs from t = 33/36 to t = 34/36 and ends near (495, 838). The body of the bee is centred on (660, 640), so the last dash stops more than 250 units away from it. Nothing ties the two together, because the path is written in absolute numbers that don't mention `b`.

The start has the same problem: the trail begins at (40, 560) with nothing there. A second bee near that end gives the trail a reason to begin where it does. It should be a proper bee with wings, body, stripes, head and sting filled as shapes, because a bee made only of decoration strokes would leave nothing to colour.

The bee is drawn by straight-line code around `b` and `turn`, with a small `posed` lambda that already passes every filled shape through `transformed`. That call has a scale argument which is fixed at 1 today. So the natural step is to wrap the bee in a lambda, `draw_bee`, that takes the centre, the turn and the scale. Copying the block with smaller numbers would give two sets of magic offsets that drift apart. A lambda also keeps the colour names within reach, whereas a free function would need them moved out of `draw_garden_bee`.

Scaling needs care in the decorations. The eye and the antennae don't go through `posed`; they are offsets added to the posed head centre, without the turn. If only the fills were scaled, the smaller bee would carry full-size antennae. I therefore multiply those offsets, the eye's radius and the stroke widths by `scale`, and I leave them upright as they are now. Turning them as well would be tidier in theory, but it would alter the landed bee, which has to keep its look.

For the landed bee the arguments are (660, 640), 18 and 1, the same values as today. Multiplying a float by 1 is exact, so the offsets for the eye and antennae come out identical, and `transformed` receives the same rotation, scale and pivot as before. The follower gets (105, 580), a turn of 30 and a scale of 0.6. Its head centre sits 112 * 0.6 = 67.2 units from the body centre, which is about (163, 614), provided `transformed` scales about its pivot. The signature strongly suggests that it does, and it is worth confirming before relying on it.

Size matters because small pieces are not kept: `TraceOptions` merges anything under 24 pixels into a neighbour by default. At 0.6 a stripe is 12 units wide, and the strip of body between two stripes is a little over 13, so both should stay well clear of that limit. A scale much below a half would make the stripes hard to tap, and I don't want the follower to become a smudge.

Order matters too, because the canvas is filled in painter's order. I draw the follower before the stems and the flower, so that the petals stay in front wherever the two come close. The landed bee stays where it is in the sequence, after the heart of the flower. The follower uses the existing `Bee`, `BeeStripe` and `Wing` colours, so the palette doesn't change.

The new trail has three parts. It climbs from just above the follower to (520, 850), arriving horizontally. It then goes once round a circle of radius 50 centred on (520, 900), and finally drops to a point above the landed bee's wings. A single cubic can cross itself, but its samples bunch up at the top of the loop and spread out at the ends, so the dashes would be visibly uneven. The circle takes 18 steps of 20 degrees, about 17.5 units each, and the climb and the landing have segment counts that give steps of a similar size. The start and the end are written relative to `follower` and `landed`, so moving a bee takes its end of the trail along.

The dash loop needs one adjustment. The climb gives 25 points, the circle adds 17, and the landing adds 8 including the point where the loop closes, which makes 50. Under `i + 2 < path.size()` the last `i` would be 45, and the trail would stop three points short. With `i + 1 < path.size()` the last `i` is 48, so the final dash joins points 48 and 49 and ends at (585, 785), which is `landed` plus (-75, 145). The access to `path[i + 1]` is still in range under the looser condition.

The visible consequence outside the drawing is that the picture has more blocks. `PictureWriter.h` says that blocks are written in palette order, so the follower's pieces sit among the existing blocks of the same colours and shift the positions of some later ones. No colour gains or loses its place in the palette. If progress on this page is stored by block position, a half-finished copy would no longer line up after the sample is rebuilt, and that still has to be checked. The function's name, arguments and return type stay the same, so the sample list needs no change.

A useful test would build this sample and check that it succeeds, that the number of colours is unchanged, and that there are more blocks in the bee, stripe and wing colours than a single bee produces. It could also check the strokes of the "8a7f9a" decoration run: the last one should end at (585, 785), and some of them should reach above y = 900, which the old arch never did. How the loop looks between the clouds is best judged by eye from a rendered page.

@@ -1,6 +1,6 @@
 // A bee landed on a pink garden flower, the third page of the garden diary: broad petals with
-// a lighter middle around a dotted heart, a bud and leaves on the stems, daisies in the grass
-// and the bee's looping flight path (a decoration).
+// a lighter middle around a dotted heart, a bud and leaves on the stems, daisies in the grass,
+// a smaller bee still on its way and the landed bee's looping flight path (a decoration).
 
 #include "tools/picture/SamplePictures.h"
 #include "tools/picture/Sketch.h"
@@ -35,6 +35,31 @@
              {"d9eff7", "ffffff", "a5d47e", "86bf62", "4f8f45", "6fb04f", "f27fa8", "f9c3d6", "f4b942", "b8642a",
               "e0578a", "c9b6f0", "ffe27a", "ffdc55", "3a3030", "f2fbff"});
 
+    // The two bees: one landed on the upper right petal, the other following its path.
+    Vec2 const landed{660, 640};
+    Vec2 const follower{105, 580};
+    // A bee with its body centred on `b`: wings above a striped body, a dark head and a sting.
+    // The eye and the antennae are scaled with it but stay upright at any turn.
+    auto draw_bee = [&](Vec2 b, float turn, float scale) {
+        auto posed = [&](Ring ring) { return transformed(std::move(ring), {}, turn, scale, b); };
+        s.fill(posed(ellipse(b + Vec2{-20, 70}, {42, 62}, 20)), Wing);
+        s.fill(posed(ellipse(b + Vec2{30, 66}, {36, 56}, -15)), Wing);
+        s.fill(posed(Ring{{b.x - 80, b.y + 16}, {b.x - 80, b.y - 16}, {b.x - 140, b.y}}), BeeStripe);
+        int body = s.fill(posed(ellipse(b, {95, 62})), Bee);
+        for (int k = 0; k < 3; ++k)
+            s.fill_over(posed(rect({b.x - 62 + k * 42.0f, b.y - 70}, {b.x - 42 + k * 42.0f, b.y + 70})), BeeStripe,
+                        body);
+        s.fill(posed(circle(b + Vec2{112, 0}, 40)), BeeStripe);
+        Vec2 head = transformed({b + Vec2{112, 0}}, {}, turn, scale, b)[0];
+        s.decorate("ffffff", {circle(head + Vec2{14, 10} * scale, 8 * scale, 16), true, 6 * scale});
+        auto antenna = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+            Ring line = bezier(head + p0 * scale, head + p1 * scale, head + p2 * scale, head + p3 * scale, 12);
+            s.decorate("3a3030", {line, false, 5 * scale});
+        };
+        antenna({-6, 36}, {-10, 70}, {0, 95}, {20, 105});
+        antenna({12, 34}, {22, 62}, {40, 80}, {62, 84});
+    };
+
     for (Vec2 c : {Vec2{330, 920}, Vec2{830, 900}}) {
         int cloud = s.fill(ellipse(c, {110, 34}), Cloud);
         for (Ring const& r : {circle(c + Vec2{-30, 26}, 40), circle(c + Vec2{30, 22}, 32)})
@@ -54,6 +79,9 @@
         }
         s.fill(circle(f, 15, 32), DaisyHeart);
     }
+
+    // The follower comes before the flower, so the petals stay in front of it.
+    draw_bee(follower, 30, 0.6f);
 
     // Stems, leaves and a bud.
     Vec2 const c{460, 520};
@@ -78,28 +106,19 @@
     }
     s.fill(circle(c, 20, 40), Dot);
 
-    // The bee on the upper right petal: wings above a striped body, a dark head and a sting.
-    Vec2 const b{660, 640};
-    float const turn = 18;
-    auto posed = [&](Ring ring) { return transformed(std::move(ring), {}, turn, 1, b); };
-    s.fill(posed(ellipse(b + Vec2{-20, 70}, {42, 62}, 20)), Wing);
-    s.fill(posed(ellipse(b + Vec2{30, 66}, {36, 56}, -15)), Wing);
-    s.fill(posed(Ring{{b.x - 80, b.y + 16}, {b.x - 80, b.y - 16}, {b.x - 140, b.y}}), BeeStripe);
-    int body = s.fill(posed(ellipse(b, {95, 62})), Bee);
-    for (int k = 0; k < 3; ++k)
-        s.fill_over(posed(rect({b.x - 62 + k * 42.0f, b.y - 70}, {b.x - 42 + k * 42.0f, b.y + 70})), BeeStripe, body);
-    s.fill(posed(circle(b + Vec2{112, 0}, 40)), BeeStripe);
-    Vec2 head = transformed({b + Vec2{112, 0}}, {}, turn, 1, b)[0];
-    s.decorate("ffffff", {circle(head + Vec2{14, 10}, 8, 16), true, 6});
-    s.decorate(
-        "3a3030",
-        {bezier(head + Vec2{-6, 36}, head + Vec2{-10, 70}, head + Vec2{0, 95}, head + Vec2{20, 105}, 12), false, 5});
-    s.decorate(
-        "3a3030",
-        {bezier(head + Vec2{12, 34}, head + Vec2{22, 62}, head + Vec2{40, 80}, head + Vec2{62, 84}, 12), false, 5});
-    // Its flight path, a loop in short dashes.
-    Ring path = bezier({40, 560}, {40, 860}, {380, 880}, {520, 830}, 36);
-    for (size_t i = 0; i + 2 < path.size(); i += 3)
+    draw_bee(landed, 18, 1);
+
+    // The landed bee's flight path in short dashes: a climb from above the follower, once round
+    // a loop and down to the landed bee's wings. The three parts are sampled at similar steps,
+    // and their counts let the last dash end where the path does.
+    Ring path = bezier(follower + Vec2{15, 125}, {150, 800}, {380, 850}, {520, 850}, 24);
+    for (int k = 1; k < 18; ++k) {
+        float a = k * 20.0f * engine::kDeg2Rad;
+        path.push_back(Vec2{520, 900} + Vec2{std::sin(a), -std::cos(a)} * 50);
+    }
+    Ring const landing = bezier({520, 850}, {560, 850}, landed + Vec2{-70, 185}, landed + Vec2{-75, 145}, 7);
+    path.insert(path.end(), landing.begin(), landing.end());
+    for (size_t i = 0; i + 1 < path.size(); i += 3)
         s.decorate("8a7f9a", {{path[i], path[i + 1]}, false, 5});
     return {s.finish(), std::nullopt};
 }
